The tax jurisdiction list can be filtered by only one state code and one jurisdiction type at a time, so a user working across several states has to load a separate list for each. Let both filters also take several values separated by commas, with single-value filters matching as they do today.

list_tax_jurisdictions compares state_code and jurisdiction_type with the filter's text by plain equality. A filter of "CA, NV" is therefore bound as one value and finds only a row whose state_code is literally "CA, NV", which in practice probably means an empty list. Both filter members are optional texts, so several values can travel in the same text without changing the filter's shape for the command that passes it in.

I want a small helper that writes an IN condition for a given column and binds every value through FilteredQuery::add, so that the user's text never becomes part of the SQL. Only the column name is formatted into the statement, and it comes from two literals in the list function. Repeating the query once per value and merging the results would also work, but it would lose the single ORDER BY name ASC and return a row twice when a value is repeated. An IN condition avoids both problems.

Codes are stored as the user sent them, so a stored code could itself contain a comma, and today's exact filter finds it. To keep that working, the whole text is always the first value in the IN list, and the separate parts follow only when the text contains a comma. With no other filter, a state_code of "CA" gives state_code = ?1 now and state_code IN (?1) afterwards, which match the same rows. For "CA, NV", the present condition binds just "CA, NV", while the new one is IN (?1, ?2, ?3) with "CA, NV", "CA" and "NV". Spaces around each part are dropped, since people naturally type one after a comma, but spaces inside a part stay. Empty parts are skipped, so "CA," does not also select rows with an empty code. Letter case still counts, as it does in the equality test.

Tests should check that "CA, NV" returns the rows of both states in name order, that "state,county" does the same for types, and that "CA" alone returns what it did before. A jurisdiction stored with the code "CA,NV" should still be found by that exact text, and a trailing comma should add no rows with an empty code. It is also worth combining both lists with is_active, because the parameter numbers then continue across three conditions.

@@ -35,13 +35,30 @@
 // A change of rate smaller than this is the same rate read back.
 constexpr double kRateTolerance = 1e-9;
 
+// Keeps the rows whose `column` holds `wanted`, or one of the values it
+// lists separated by commas. The text as a whole is always tried too: codes
+// are stored as sent, so one may hold a comma itself.
+void add_any_of(sql::FilteredQuery& q, std::string_view column, const std::string& wanted) {
+    q.append(fmt::format(" AND {} IN (", column));
+    q.add("?", wanted);
+    if (wanted.find(',') != std::string::npos) {
+        std::size_t first = 0;
+        while ((first = wanted.find_first_not_of(", ", first)) != std::string::npos) {
+            const std::string part = wanted.substr(first, wanted.find(',', first) - first);
+            q.add(", ?", part.substr(0, part.find_last_not_of(' ') + 1));
+            first += part.size();
+        }
+    }
+    q.append(")");
+}
+
 }  // namespace
 
 Result<std::vector<TaxJurisdictionListItem>> list_tax_jurisdictions(db::Database& db, const TaxJurisdictionFilter& f) {
     sql::FilteredQuery q(kListJurisdictions);
     if (auto active = sql::flag_param(f.is_active)) q.add(" AND +is_active = ?", *active);
-    if (f.jurisdiction_type) q.add(" AND jurisdiction_type = ?", *f.jurisdiction_type);
-    if (f.state_code) q.add(" AND state_code = ?", *f.state_code);
+    if (f.jurisdiction_type) add_any_of(q, "jurisdiction_type", *f.jurisdiction_type);
+    if (f.state_code) add_any_of(q, "state_code", *f.state_code);
     q.append(" ORDER BY name ASC");
     auto g = db.lock();
     return q.all(g.connection(), db::read_record<TaxJurisdictionListItem>);
